Two student records can still end up on the same file, so one student's results overwrite the other's. The birth date is added only when the typed names match. "Anne/Marie" and "Anne:Marie" in one class therefore get the same file name, as do two long names that become identical once shortened. The date can also be cut off when homonyms have a very long name. Records that would share a file should have the birth date in their names, and a normal jj/mm/aaaa date must survive shortening. Other records must keep their current file names.

The naming code has one goal: two records must not write the same student file. Today it decides whether a birth date is needed by looking at the record, whereas the clash happens on the disk. Between the two stands NomDeFichierSur, which replaces forbidden characters, trims blanks and cuts the name to 200 encoded bytes. Each of those steps can turn two different inputs into one output.

CleHomonyme builds its key from the raw class and the case-folded raw full name. Take class "3A" with Nom "LEROY" and Prenom "Anne/Marie" for one record, "Anne:Marie" for another. The keys are "2:3Aleroy anne/marie" and "2:3Aleroy anne:marie", so neither record counts as a homonym. NomAvecDate then returns "LEROY Anne_Marie" for both of them, and the second write replaces the first.

The class has the same weakness. Two classes typed "3/A" and "3:A" both become the folder "3_A", yet the raw comparison in NomFichierEleve and the raw class in the key treat them as separate. A pupil with the same name in each of them gets the same path without a date.

The second problem appears even when the homonym is recognised. NomAvecDate puts the date at the end and hands the whole string to NomDeFichierSur, which shortens from the end. With a Nom of 220 letters "A", Prenom "Jean" and dates 01/02/2010 and 03/04/2010, each dated string is 238 bytes long. Both are cut to the same 200 letters "A", so the date that should separate them is exactly what disappears. A value read from a file may be up to 250 characters long, so a full name can exceed the limit.

The key should therefore describe the file and not the record. I replace CleHomonyme with CleFichier, which joins the sanitized class and the sanitized, case-folded full name with a slash. A sanitized name cannot contain a slash, so that separator is unambiguous and the length prefix is no longer needed. The class keeps its case, as it does now.

With that key, both "LEROY" records give "3A/leroy anne_marie". They become "LEROY Anne_Marie (01-02-2010)" and "LEROY Anne_Marie (15-09-2010)" if those are their dates. Long names that differ only beyond the cut are caught the same way, because the comparison happens after the cut.

I considered keeping the raw key and resolving clashes afterwards, by comparing the finished names and adding the date to duplicates. That would need a second rule beside the homonym rule, and NomFichierEleve and NomsFichiersEleves would both have to apply it in the same order. A single key that both functions use is easier to keep consistent, and they must agree, because splitting the global file and opening a student session derive the name through different functions.

For the date, I need to shorten the name before the suffix is attached. To do this without copying the sanitizer, I split its first steps into SansInterdits, which replaces characters and trims, and CoupeAuxOctets, which shortens to a given byte count without splitting a surrogate pair and trims again. NomDeFichierSur calls them in the same order with the limit of 200, so its result stays the same for any input.

NomAvecDate first builds the whole dated string. If it fits in 200 bytes, it goes through NomDeFichierSur exactly as today, so ordinary homonyms keep their present file names. If it does not fit, the name is shortened to what the suffix leaves free. In the example of 220 letters, the suffix " (01-02-2010)" takes 13 bytes, so 187 letters remain and the result is 200 bytes with the whole date at the end. The other record ends in " (03-04-2010)", so the two files are distinct.

DateNaissance is free text as far as this function is concerned, so it could itself be very long. Reserving room for a 250-character "date" would leave a negative budget for the name. I limit the reservation to dates of at most 40 bytes, while a jj-mm-aaaa date takes 10. A longer value follows the present path and is cut from the end, which leaves its result as it is today.

Some pairs still share a file: two records with the same cleaned name and the same birth date, or with no date at all. The date cannot separate them, and they are probably one student entered twice. Inventing a number for them would make the name depend on the order of the records, so I leave that case alone. The fallback copy in the entry window also passes its own longer string, "Secours - class - name", through NomDeFichierSur, so that name can still lose its end when it is too long.

CheminFichierEleve sanitizes the name again when it composes the path. This matters now, because a second cut would undo the work on the date. It does no harm: the dated name is already trimmed, clean and at most 200 bytes long, so the second call returns it unchanged. I add a comment there, because the naming functions now depend on it.

The cost stays modest. NomFichierEleve still makes one pass and still compares the class before building the key, although that comparison now sanitizes each class. NomsFichiersEleves would sanitize every record twice just for the keys if I kept its two loops as they are, so it stores the keys from the first pass and reuses them in the second. There is one visible consequence for existing folders: records that clashed get a dated name from now on, so a file saved earlier under the shared undated name is no longer the one derived for them. That file could hold the results of only one of them anyway.

Tests should pin down the slash and colon pair, the "3/A" and "3:A" classes, and two long names that differ only after byte 200, each with different dates. For the homonyms with 220 letters, a test should check that both names stay within 200 bytes and end with their dates. Each case should also check that NomFichierEleve for record i equals entry i - 1 of NomsFichiersEleves. Finally, a plain pair of homonyms and a record without any clash should give the same names as before.

@@ -2,7 +2,8 @@
  * Turns the fields of student records into file names and builds the paths where student files,
  * fallback copies and backups go. NomDeFichierSur is the one sanitizer for both class and name, so
  * every caller derives the same file for the same record. The naming functions add the birth date
- * when two records of one class share a full name, ignoring case. CheminFichierEleve only composes
+ * when two records would otherwise get the same file, ignoring the case of the name, and shorten a
+ * long name rather than lose that date. CheminFichierEleve only composes
  * a path; PreparerFichierEleve then checks or creates the class folder. Refusals are returned as
  * lowercase phrases in CheminEleve::refus or as the string from RefusNomDeFichier, to be placed
  * inside a sentence.
@@ -15,18 +16,44 @@
 #include <QHash>
 #include <QStandardPaths>
 
-QString NomDeFichierSur(const QString &nom)
+namespace {
+
+// En octets sur le disque : la longueur d'un nom, et celle d'une date de
+// naissance pour laquelle on raccourcit le nom qui la précède.
+constexpr qsizetype MaxOctetsNom = 200;
+constexpr qsizetype MaxOctetsDate = 40;
+
+qsizetype OctetsSurDisque(const QString &nom)
+{
+    return QFile::encodeName(nom).size();
+}
+
+// Chaque caractère qu'un système de fichiers refuse devient « _ » ; les blancs
+// du bord sont ôtés.
+QString SansInterdits(const QString &nom)
 {
     static const QString Interdits = QStringLiteral("/\\:*?\"<>|");
     QString sur;
     sur.reserve(nom.size());
     for (const QChar ch : nom)
         sur += (ch.unicode() < 0x20 || ch.unicode() == 0x7F || Interdits.contains(ch)) ? QChar(u'_') : ch;
-    sur = sur.trimmed();
-    // Coupé à 200 octets sur le disque, sans couper un caractère en deux.
-    while (QFile::encodeName(sur).size() > 200)
-        sur.chop(sur.size() >= 2 && sur.back().isLowSurrogate() ? 2 : 1);
-    sur = sur.trimmed();
+    return sur.trimmed();
+}
+
+// Coupé à `octets` octets sur le disque, sans couper un caractère en deux ni
+// laisser un blanc au bout.
+QString CoupeAuxOctets(QString nom, qsizetype octets)
+{
+    while (OctetsSurDisque(nom) > octets)
+        nom.chop(nom.size() >= 2 && nom.back().isLowSurrogate() ? 2 : 1);
+    return nom.trimmed();
+}
+
+} // namespace
+
+QString NomDeFichierSur(const QString &nom)
+{
+    QString sur = CoupeAuxOctets(SansInterdits(nom), MaxOctetsNom);
     // Trimming happens first, so " .notes" becomes "_notes". Only the first character is replaced:
     // "..x" gives "_.x".
     if (sur.startsWith(u'.'))
@@ -37,25 +64,34 @@
 
 namespace {
 
-// Deux fiches sont homonymes quand leurs classes sont égales et leurs noms
-// complets égaux sans regarder la casse : une seule clé le dit.
-QString CleHomonyme(const Eleve &e)
-{
-    // The class length prefix keeps class and name apart in the joined key. Class "3A" and name
-    // "DUPONT Jean" give "2:3Adupont jean". Only the name is case-folded; the class must match
-    // exactly.
-    return QString::number(e.Classe.size()) + u':' + e.Classe + e.NomComplet().toCaseFolded();
-}
-
-QString NomAvecDate(const Eleve &e, bool homonyme)
-{
-    if (!homonyme)
+// Le fichier qu'une fiche aurait sans date de naissance : son dossier de classe
+// et son nom, tous deux rendus sûrs, le nom sans regarder la casse. Deux fiches
+// de même clé s'écriraient l'une sur l'autre.
+QString CleFichier(const Eleve &e)
+{
+    // A safe name never contains "/", so it keeps class and name apart in the joined key. Class
+    // "3A" and name "DUPONT Jean" give "3A/dupont jean". Only the name is case-folded; the class
+    // folder must match exactly.
+    return NomDeFichierSur(e.Classe) + u'/' + NomDeFichierSur(e.NomComplet()).toCaseFolded();
+}
+
+QString NomAvecDate(const Eleve &e, bool partage)
+{
+    if (!partage)
         return NomDeFichierSur(e.NomComplet());
     QString date = e.DateNaissance;
     // A date "01/02/2010" becomes "01-02-2010"; otherwise NomDeFichierSur would turn each "/" into
     // "_".
     date.replace(u'/', u'-');
-    return NomDeFichierSur(QStringLiteral("%1 (%2)").arg(e.NomComplet(), date));
+    const QString fin = QStringLiteral(" (%1)").arg(date);
+    const QString entier = SansInterdits(e.NomComplet() + fin);
+    // A value longer than MaxOctetsDate is no real date: no room is kept for it, and the whole is
+    // cut at its end like any other name.
+    if (OctetsSurDisque(entier) <= MaxOctetsNom || OctetsSurDisque(date) > MaxOctetsDate)
+        return NomDeFichierSur(entier);
+    // Trop long : c'est le nom qu'on raccourcit, la date distingue les fiches.
+    const QString debut = CoupeAuxOctets(SansInterdits(e.NomComplet()), MaxOctetsNom - OctetsSurDisque(fin));
+    return NomDeFichierSur(debut + fin);
 }
 
 } // namespace
@@ -63,27 +99,33 @@
 QString NomFichierEleve(const Document &d, int i)
 {
     const Eleve &e = d.Eleves[i];
-    const QString cle = CleHomonyme(e);
+    const QString dossier = NomDeFichierSur(e.Classe);
+    const QString cle = CleFichier(e);
     // Each call scans all records, so a call costs one pass over the document; record i itself is
-    // skipped. The class comparison is a cheap check before the key is built.
+    // skipped. The class folders are compared first, so the key is built only for records of the
+    // same folder.
     for (int k = 1; k <= d.NbEleves; ++k)
-        if (k != i && d.Eleves[k].Classe == e.Classe && CleHomonyme(d.Eleves[k]) == cle)
+        if (k != i && NomDeFichierSur(d.Eleves[k].Classe) == dossier && CleFichier(d.Eleves[k]) == cle)
             return NomAvecDate(e, true);
     return NomAvecDate(e, false);
 }
 
 QStringList NomsFichiersEleves(const Document &d)
 {
-    // First pass counts each key, second pass marks a name as a homonym when its key was seen more
-    // than once. Records start at 1, so entry 0 of the list is record 1.
+    // First pass keeps and counts each key, second pass adds the date when the key was seen more
+    // than once. Records start at 1, so entry 0 of both lists is record 1.
+    QStringList cles;
+    cles.reserve(d.NbEleves);
     QHash<QString, int> fiches;
     fiches.reserve(d.NbEleves);
-    for (int i = 1; i <= d.NbEleves; ++i)
-        ++fiches[CleHomonyme(d.Eleves[i])];
+    for (int i = 1; i <= d.NbEleves; ++i) {
+        cles << CleFichier(d.Eleves[i]);
+        ++fiches[cles.last()];
+    }
     QStringList noms;
     noms.reserve(d.NbEleves);
     for (int i = 1; i <= d.NbEleves; ++i)
-        noms << NomAvecDate(d.Eleves[i], fiches.value(CleHomonyme(d.Eleves[i])) > 1);
+        noms << NomAvecDate(d.Eleves[i], fiches.value(cles.at(i - 1)) > 1);
     return noms;
 }
 
@@ -153,6 +195,7 @@
     // L'extension vient du référentiel : trois lettres d'ordinaire, jamais un chemin.
     if (extension.contains(u'/') || extension.contains(u'\\') || extension.contains(u'.'))
         return Refus(QStringLiteral("l'extension « %1 » n'est pas une extension de fichier").arg(Montre(extension)));
+    // Un nom déjà rendu sûr reste tel quel : la date d'un homonyme n'est pas coupée ici.
     const QString base = NomDeFichierSur(nom);
     CheminEleve r;
     // The sanitized class is a single path component, so the file stays one level under the chosen
